When a pool's not-yet-drawn list runs out partway through a stage's draw, the course can come out wrong. A pattern just taken as the last of the old cycle can be drawn again from the restarted one, so the player meets it twice in one stage. A non-empty pool smaller than the count asked of it can also give too few patterns.

A course should repeat a pattern only when its pool is smaller than the count asked of it, and a non-empty pool should always give the full count. Draws that stay within one cycle must give what they give today.

The fault sits in `PatternDeck::Draw`, in the branch where `c`, the count a pool owes the course, is greater than `u`, the number of entries still in its not-yet-drawn list. That branch pushes the remaining entries into `selection`, calls `SetPool` to refill the list, and subtracts `u` from `c`. The loop below then calls `DrawOne` for the rest.

The refilled list holds every index of the pool, including the ones that went into `selection` a moment earlier. `DrawOne` picks a position with `rng.Range(0, list.size())` and never compares the result with what the course already has. A pattern taken as the last of the old cycle is therefore a perfectly good candidate for the first draw of the new one.

Take a FEVER pool of size 3 whose list is down to {2}, with a count of 2. Today `u` is 1, so pattern 2 is taken, the list becomes {0, 1, 2} and `c` drops to 1. `DrawOne` then asks for `Range(0, 3)`, and the value 2 selects pattern 2 again. One time in three the course holds the same fever pattern twice, although the pool has two others to offer.

The same branch has a second weakness, because it refills the list at most once. Take a pool of size 1 and a count of 2. With the list at {0}, the branch takes pattern 0, refills, and one `DrawOne` takes it again, which makes two picks and leaves the list empty. On the next stage `u` is 0, so the branch takes nothing, refills to {0} and leaves `c` at 2. The first `DrawOne` empties the list, the second returns at `list.empty()`, and the course gets one pick. The same request gives two patterns or one depending only on where the cycle stands.

I treat both as one problem, namely that a cycle ending inside a course is not handled properly. The repeat is the more serious half, since it can affect a pool of any size whenever the count straddles the end of a cycle. The short course needs a pool smaller than its count, which is probably rare with the real pattern archives, but it comes from the same few lines, and the two answers must agree on what a small pool does.

For the repeat, `DrawOne` already receives `selection`, so it has what it needs without any change to its signature. I let it choose among the positions whose pattern the course does not hold yet. `PatternPick` has an equality operator that compares type and pool index together, so an EASY pattern with index 2 does not block a NORMAL pattern with index 2. In the example above the open positions are 0 and 1, the range becomes `Range(0, 2)`, and pattern 2 cannot come back in that course.

The simpler idea would be to leave the just-taken patterns out when the list is refilled. I reject it because the class promises that every pattern of a pool is drawn once before any is drawn again, and a pattern missing from the refilled list would lose its turn in the new cycle. Passing over it for this course keeps it in the list. In the example the list ends with two entries, one of which is pattern 2, and a later stage can draw it. Drawing again until the result is fresh would also work, but it would consume an unpredictable number of values from the gameplay stream.

When the course already holds every pattern in the list, there is no fresh position to offer. That can only happen when the count exceeds the pool size: with `u` patterns taken from the old cycle, the refilled list still has size minus `u` fresh ones, and that covers `c` minus `u` whenever the original `c` is at most the size. In the remaining case I open all positions, so the draw repeats a pattern instead of failing. A course with a repeat is the better result there, and it is what the size 1 pool already gives when its list starts at {0}.

For the short course, the branch becomes a loop that takes the rest of the list and refills it for as long as the count is greater than what the list holds. With size 1, count 2 and an empty list, the first pass takes nothing and refills, the second takes pattern 0 and refills, and the one draw still owed takes pattern 0 again. That is two picks, the same as when the list starts at {0}. A loop like this would never end for a pool of size 0, so an empty pool has to be skipped before it. Such a pool still gives nothing, which is the documented behaviour. For any other pool each refill leaves at least one entry, so the count shrinks on the next pass and the loop ends.

The random stream matters here, because a seeded run should keep its courses. As long as a pool's cycle does not end inside the course, no entry in its list can already be in `selection`, so the open positions are all of them in order. `DrawOne` then asks for the same range and maps the result to the same position as today. After a refill inside a course the range can be narrower, so a seed can lead to different patterns from that point on, and that is the intended difference. Each `DrawOne` still makes a single `Range` call.

The cost is a linear search through `selection` for each entry of the list. A course holds a handful of patterns, the tests use pools of up to 25, and the draw happens when a stage is built, so a set or a marker array would only add code. The function signatures stay as they are, and the stage builder, which hands the result of `Draw` straight to `PlaceSelection`, needs no change.

A test should set a pool of 3, draw two, then draw two again over many seeds. It should check that the second pair always differs, that it includes the leftover, and that two entries remain in `Unused`. A second test should draw two from a pool of size 1 several times in a row and expect two picks each time. The existing check that an empty deck draws nothing covers the skip.

@@ -4,6 +4,7 @@
 #include <array>
 #include <climits>
 #include <iterator>
+#include <numeric>
 
 namespace moonhop {
 
@@ -48,6 +49,26 @@
     return POOL_MIX_BANDS[std::size(POOL_MIX_BANDS) - 1];
 }
 
+bool Holds(const std::vector<PatternPick>& selection, const PatternPick& pick) {
+    return std::find(selection.begin(), selection.end(), pick) != selection.end();
+}
+
+// The positions in a pool's not-yet-drawn list that the next draw may choose from: those
+// whose pattern the course does not hold yet. When the course holds every pattern of the
+// list a repeat cannot be avoided, and all positions are open.
+std::vector<int> OpenPositions(const std::vector<int>& list, PatternType type,
+                               const std::vector<PatternPick>& selection) {
+    std::vector<int> open;
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (!Holds(selection, {type, list[i]})) open.push_back(static_cast<int>(i));
+    }
+    if (open.empty()) {
+        open.resize(list.size());
+        std::iota(open.begin(), open.end(), 0);
+    }
+    return open;
+}
+
 }  // namespace
 
 PoolMix PoolMixForStage(int stage, engine::Rng& rng) {
@@ -67,24 +88,33 @@
 void PatternDeck::DrawOne(PatternType type, std::vector<PatternPick>& selection, engine::Rng& rng) {
     auto& list = unused[Index(type)];
     if (list.empty()) return;
-    int j = rng.Range(0, static_cast<int>(list.size()));
+    // A pattern passed over here stays in the list, so it keeps its turn in this cycle.
+    // Unless the pool started over within this course, every position is open.
+    const std::vector<int> open = OpenPositions(list, type, selection);
+    int k = rng.Range(0, static_cast<int>(open.size()));
+    int j = open[static_cast<size_t>(k)];
     selection.push_back({type, list[static_cast<size_t>(j)]});
     list.erase(list.begin() + j);
 }
 
+// A pool that is not empty always gives its full count. The course holds a pattern twice
+// only where the pool is smaller than that count, even when a cycle ends within the course.
 std::vector<PatternPick> PatternDeck::Draw(const PoolMix& mix, engine::Rng& rng) {
     std::vector<PatternPick> selection;
     for (int t = 0; t < PATTERN_TYPE_COUNT; ++t) {
         auto type = static_cast<PatternType>(t);
         int c = mix.count[static_cast<size_t>(t)];
         auto& list = unused[static_cast<size_t>(t)];
-        int u = static_cast<int>(list.size());
-        if (c > u) {
-            // The cycle runs out: take what is left, then start the pool over.
+        const int size = PoolSize(type);
+        if (size <= 0) continue;  // an empty pool has no cycle to start over
+        while (c > static_cast<int>(list.size())) {
+            // The cycle runs out: take what is left, then start the pool over. A pool
+            // smaller than its count can go round more than once.
+            c -= static_cast<int>(list.size());
             for (int index : list) selection.push_back({type, index});
-            SetPool(type, sizes[static_cast<size_t>(t)]);
-            c -= u;
+            SetPool(type, size);
         }
+        // The list now covers the rest of the count.
         for (int i = 0; i < c; ++i) DrawOne(type, selection, rng);
     }
     return selection;
